Several engine-run tests in TMainFormRunTest wait only until no engine is running. That is already true when the run never started, so they can go on to read the end of an earlier run, or an end that does not exist. The brace-less runs never look at how they ended. Make these tests prove that their own run started and ended by itself. Also cover two cases: StopEngine called directly, followed by a run of another model, and Cancel on the path box, which must start no run with or without a model open.

The wait these tests share, WaitForRunEnd, is satisfied as soon as form_->Engine.IsRunning() is false. That is the right condition for a run that is known to be going on, but it holds just as well when nothing was ever started. A test that does not check the start cannot tell a finished run from a refused one by this wait alone.

The session test shows the worst form. It sets the answers false and true, triggers RunAnalysis, waits, and then reads form_->LastEngineRunEnd->exitCode. If the engine were refused there, the wait would succeed at once and LastEngineRunEnd, a std::optional, would probably still be empty. Dereferencing it is undefined behaviour, so the test could crash or compare a garbage value instead of saying that no run took place. The direct run of the broken model has the same shape, except that it expects status 1.

The Run All test has a subtler form, because it runs the engine twice on one window. After the first run LastEngineRunEnd holds exit status 0. If the second run did not start, and the window left that member alone, the check after the second wait would read the first run's 0 and pass. The progress window could likewise still hold the first run's "Dynamic Analysis has succeeded!". The removed ".Eigen" file would make the period checks fail, but the message would speak of missing periods and not of a run that never began.

The two brace-less runs do check that the engine is running, but after the wait they compare only the model file and, in one of them, the absence of ".Eigen". An engine that crashed on the gravity variant would satisfy both. So the need is the same everywhere: a run has to be tied to its own start and its own end.

I put this into the fixture as two steps. StartRun empties LastEngineRunEnd, clears the recorded questions, queues the answers, calls whatever starts the run, and then requires a running engine with a process id above 0. FinishRun waits, requires that an end has been recorded, and expects the outcome Finished and a process id of 0. Since the record was emptied at the start, an end found afterwards can only belong to this run.

Resetting LastEngineRunEnd from the test is safe as far as I can judge. It is a public member of the window, and an empty value is the state in which a first run starts anyway. The alternative of comparing the old and the new record is weaker, because two good runs of the same model both end with status 0 and may print the same text. Adding only an IsRunning check to each test would catch the missing start, but it would still leave the optional unchecked at each place that reads it.

StartRun takes the start as a std::function, because the tests start runs in different ways: through RunAnalysisExecute, through the gravity handler, and through the triggers of menu actions. RunAll wraps the most frequent one. The session test keeps going through RunAnalysis->trigger(), which matters because it is meant to exercise the menu and not the handler behind it.

StartRun also expects the queue of answers to be empty once the run goes on. RecordingUi answers OK by itself when its queue is empty, so a question too many passes silently, but a question that disappeared would leave an answer behind for some later box. With the answers false and true, both have to be consumed by the time the engine runs. When the start fails, the assertion prints the last message the window showed, which normally names the reason.

The requirements inside these steps are fatal assertions in void functions, and such an assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed start and dereference the empty optional after all.

FinishRun deliberately does not fix an exit status. The Run All and session tests expect 0 and the broken model expects 1, and they keep those checks next to their other expectations. For the brace-less runs I do not know for certain which status the engine gives on the reduced model. Finished is what can be asked of them: the controller documents it as the engine having ended by itself, as opposed to Crashed or Cancelled.

To see the difference by values, I take the second run of the Run All test and suppose that it is refused. At present IsRunning() is false, the wait returns true, and the old exitCode of 0 may satisfy the comparison. With the new steps LastEngineRunEnd is empty before the call and StartRun stops the test at IsRunning(). When the run does start, the wait ends, outcome is Finished, exitCode is 0, and the two periods 3.0384E-01 and 1.1606E-01 are looked up as before, now through ExpectExamplePeriods.

StopEngine deserves a test of its own, since the window promises that the end is handled before it returns. The new case starts the long model, whose step count is raised from 200 to 2000000 so that it cannot finish first, and calls StopEngine without running an event loop. The process must be gone, the recorded outcome must be Cancelled, and the model file must be as it was opened. Then it closes the model, opens the short example and runs it to status 0 with both periods, so that a leftover of the stopped run, such as a cancelled flag, would show.

Cancel on the path box is the other gap in the Run All flow. Without a model the answers are true for choosing a file and false for its path; with a model they are false for the update and false for the path. In both cases two questions are expected, the second carrying the path and the caption "FilePath", and afterwards there must be no running engine, no recorded end and no ".Eigen" file. The missing-engine test can use the same check, because the controller documents that onEnd is not called for a start it refuses.

The long model was written out the same way in two tests, and the stop case would be a third, so OpenLongModel holds it once. The test of Exit and Close All now opens the long model with the check that the open shows no message, and it also checks that the controller reports process id 0 after each stop. I do not check the recorded outcome there, because I would first have to confirm that closing the model leaves that record in place. No existing expectation is given up: the checks for the running engine and the vanished process move into the shared steps.

@@ -143,6 +143,63 @@
     bool WaitForRunEnd(int timeoutMs = 60000, int* ticks = nullptr)
     {
         return WaitUntil([this] { return !form_->Engine.IsRunning(); }, timeoutMs, ticks);
+    }
+
+    // Starts a run through `start`, which finds these answers to its questions, and checks that the
+    // engine runs and every answer was asked for. The end of an earlier run is forgotten first, so
+    // an end found in LastEngineRunEnd afterwards is this run's own.
+    void StartRun(const std::deque<bool>& answers, const std::function<void()>& start)
+    {
+        form_->LastEngineRunEnd.reset();
+        ui_.questions.clear();
+        ui_.answers = answers;
+        start();
+        ASSERT_TRUE(form_->Engine.IsRunning())
+            << (ui_.messages.empty() ? std::string("no message") : ui_.messages.back());
+        EXPECT_GT(form_->Engine.ProcessId(), 0);
+        EXPECT_TRUE(ui_.answers.empty()) << ui_.answers.size() << " answers left";
+        EXPECT_FALSE(form_->LastEngineRunEnd.has_value());
+    }
+    // Starts a run through Run All.
+    void RunAll(const std::deque<bool>& answers)
+    {
+        StartRun(answers, [this] { form_->RunAnalysisExecute(nullptr); });
+    }
+    // Waits for the run of StartRun to end by itself; its exit status is the caller's to check.
+    void FinishRun()
+    {
+        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_TRUE(form_->LastEngineRunEnd.has_value());
+        EXPECT_EQ(form_->LastEngineRunEnd->outcome, EngineRunController::Outcome::Finished)
+            << form_->LastEngineRunEnd->output;
+        EXPECT_EQ(form_->Engine.ProcessId(), 0);
+    }
+    // The engine that ran under this process id was stopped and left no process.
+    void ExpectEngineGone(std::int64_t pid)
+    {
+        EXPECT_FALSE(form_->Engine.IsRunning());
+        EXPECT_EQ(form_->Engine.ProcessId(), 0);
+        EXPECT_FALSE(ProcessExists(pid));
+    }
+    // No run was started in this window so far.
+    void ExpectNoRun()
+    {
+        EXPECT_FALSE(form_->Engine.IsRunning());
+        EXPECT_EQ(form_->Engine.ProcessId(), 0);
+        EXPECT_FALSE(form_->LastEngineRunEnd.has_value());
+        EXPECT_FALSE(fs::exists(folder_ / "frame_timehistory.Eigen"));
+    }
+    void ExpectExamplePeriods()
+    {
+        const std::string eigen = ReadText(folder_ / "frame_timehistory.Eigen");
+        EXPECT_NE(eigen.find(FirstPeriod), std::string::npos) << eigen;
+        EXPECT_NE(eigen.find(SecondPeriod), std::string::npos) << eigen;
+    }
+    // Opens the example with so many time steps that its run does not end before a test stops it.
+    void OpenLongModel()
+    {
+        WriteText(folder_ / "long.ipt", Replaced(example_, "0.01 200 1.49635", "0.01 2000000 1.49635"));
+        OpenExample(ModelPath("long"));
     }
 
     static int counter_;
@@ -341,26 +398,20 @@
     EXPECT_EQ(form_->EngineProgressForm->StatusText(), QString("The analysis ended with status 0."));
     EXPECT_TRUE(form_->EngineProgressForm->ConsoleText().contains("Starting Input Phase..."));
     EXPECT_TRUE(form_->EngineProgressForm->ConsoleText().contains("Dynamic Analysis has succeeded!"));
-    std::string eigen = ReadText(folder_ / "frame_timehistory.Eigen");
-    EXPECT_NE(eigen.find(FirstPeriod), std::string::npos) << eigen;
-    EXPECT_NE(eigen.find(SecondPeriod), std::string::npos) << eigen;
+    ExpectExamplePeriods();
     fs::remove(folder_ / "frame_timehistory.Eigen");
 
     // OK on the update: the file is saved by the window first, then run.
-    ui_.questions.clear();
-    ui_.answers = {true, true};
-    form_->RunAnalysisExecute(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAll({true, true}));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], "The *.ipt has been updated.");
     EXPECT_NE(ReadText(path), example_);
     EXPECT_EQ(ReadText(path).rfind("KORVAL\nTwo-storey steel frame under a short ground-acceleration record\n", 0), 0u);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(form_->LastEngineRunEnd->exitCode, 0) << form_->LastEngineRunEnd->output;
     // The saved file runs the time history it kept, as the file did.
     EXPECT_TRUE(form_->EngineProgressForm->ConsoleText().contains("Dynamic Analysis has succeeded!"));
-    eigen = ReadText(folder_ / "frame_timehistory.Eigen");
-    EXPECT_NE(eigen.find(FirstPeriod), std::string::npos) << eigen;
-    EXPECT_NE(eigen.find(SecondPeriod), std::string::npos) << eigen;
+    ExpectExamplePeriods();
 
     // "Open the *.ECHO file" finds the engine's ".Echo".
     form_->ECHO1Click(nullptr);
@@ -373,11 +424,8 @@
 
 TEST_F(TMainFormRunTest, TheWindowStaysResponsiveWhileTheEngineRuns)
 {
-    WriteText(folder_ / "long.ipt", Replaced(example_, "0.01 200 1.49635", "0.01 2000000 1.49635"));
-    OpenExample(ModelPath("long"));
-    ui_.answers = {false, true};
-    form_->RunAnalysisExecute(nullptr);
-    ASSERT_TRUE(form_->Engine.IsRunning());
+    OpenLongModel();
+    ASSERT_NO_FATAL_FAILURE(RunAll({false, true}));
     const std::int64_t pid = form_->Engine.ProcessId();
 
     // A second second of a running engine: the timer keeps firing and the text comes in.
@@ -406,28 +454,71 @@
     EXPECT_FALSE(ProcessExists(pid));
 }
 
+TEST_F(TMainFormRunTest, StopEngineReportsTheRunAsCancelledAndTheNextRunEndsByItself)
+{
+    OpenLongModel();
+    const std::string path = ModelPath("long");
+    const std::string asOpened = ReadText(path);
+    ASSERT_NO_FATAL_FAILURE(RunAll({false, true}));
+    const std::int64_t pid = form_->Engine.ProcessId();
+
+    // The end is handled before StopEngine returns: no event loop runs here.
+    form_->StopEngine();
+    ExpectEngineGone(pid);
+    ASSERT_TRUE(form_->LastEngineRunEnd.has_value());
+    EXPECT_EQ(form_->LastEngineRunEnd->outcome, EngineRunController::Outcome::Cancelled);
+    EXPECT_EQ(ReadText(path), asOpened);
+
+    // Nothing of the stopped run reaches the run of another model.
+    ui_.answers = {true};
+    form_->CloseAllExecute(nullptr);
+    Open(ModelPath("frame_timehistory"));
+    ASSERT_NO_FATAL_FAILURE(RunAll({false, true}));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_EQ(form_->LastEngineRunEnd->exitCode, 0) << form_->LastEngineRunEnd->output;
+    ExpectExamplePeriods();
+}
+
+TEST_F(TMainFormRunTest, CancelOnThePathStartsNoRunWithOrWithoutAModel)
+{
+    const std::string path = ModelPath("frame_timehistory");
+    // Without a model: the file of the direct run is chosen, its path then cancelled.
+    ui_.fileNames.push_back(path);
+    ui_.answers = {true, false};
+    form_->RunAnalysisExecute(nullptr);
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1].text, BasePath("frame_timehistory"));
+    EXPECT_EQ(ui_.questions[1].caption, "FilePath");
+    ExpectNoRun();
+
+    // With a model: neither updated nor run.
+    ui_.messages.clear();
+    OpenExample(path);
+    ui_.questions.clear();
+    ui_.answers = {false, false};
+    form_->RunAnalysisExecute(nullptr);
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1].text, BasePath("frame_timehistory"));
+    EXPECT_EQ(ui_.questions[1].caption, "FilePath");
+    ExpectNoRun();
+    EXPECT_EQ(ReadText(path), example_);
+}
+
 TEST_F(TMainFormRunTest, ExitAndCloseAllStopARunningEngineFirst)
 {
-    WriteText(folder_ / "long.ipt", Replaced(example_, "0.01 200 1.49635", "0.01 2000000 1.49635"));
-    Open(ModelPath("long"));
-    ui_.answers = {false, true};
-    form_->RunAnalysisExecute(nullptr);
-    ASSERT_TRUE(form_->Engine.IsRunning());
+    OpenLongModel();
+    ASSERT_NO_FATAL_FAILURE(RunAll({false, true}));
     std::int64_t pid = form_->Engine.ProcessId();
     ui_.answers = {true};
     form_->CloseAllExecute(nullptr);
-    EXPECT_FALSE(form_->Engine.IsRunning());
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectEngineGone(pid);
     EXPECT_EQ(form_->InputFilePath, "");
 
     Open(ModelPath("long"));
-    ui_.answers = {false, true};
-    form_->RunAnalysisExecute(nullptr);
-    ASSERT_TRUE(form_->Engine.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunAll({false, true}));
     pid = form_->Engine.ProcessId();
     form_->Exit1Click(nullptr);
-    EXPECT_FALSE(form_->Engine.IsRunning());
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectEngineGone(pid);
 }
 
 TEST_F(TMainFormRunTest, AWindowDestroyedDuringABraceLessRunStopsTheEngineAndLeavesTheModelFileAsSaved)
@@ -458,9 +549,8 @@
     NodeDB::Instance()->AddNodeAt(1.0F, 2.0F, 3.0F);
     ASSERT_EQ(form_->ModelBasePath, "");
 
-    ui_.answers = {true, true};
     ui_.fileNames.push_back(ModelPath("broken"));
-    form_->RunAnalysisExecute(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAll({true, true}));
     ASSERT_EQ(ui_.questions.size(), 2u);
     EXPECT_EQ(ui_.questions[0].text, "Select an input file to run analysis directly?");
     EXPECT_EQ(ui_.questions[1].text, BasePath("broken"));
@@ -470,7 +560,7 @@
     EXPECT_EQ(form_->ModelBasePath, "");
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 1);
 
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(form_->LastEngineRunEnd->exitCode, 1);
     EXPECT_EQ(form_->EngineProgressForm->StatusText(), QString("The analysis ended with status 1."));
     EXPECT_TRUE(form_->EngineProgressForm->ConsoleText().contains("End Node assigned error in Element C1!"));
@@ -497,7 +587,8 @@
     form_->RunAnalysisExecute(nullptr);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0], "Cannot find the analysis engine " + (empty / "KORVAL_R3_2_SE_2011_05_24").string());
-    EXPECT_FALSE(form_->Engine.IsRunning());
+    // A refused start reports no end either.
+    ExpectNoRun();
 }
 
 TEST_F(TMainFormRunTest, TheUpdateMessageComesOnlyAfterACompleteSave)
@@ -545,11 +636,9 @@
 
     // Started: the engine reads the gravity variant beside the model, which lacks the engine's
     // line of the mode-shape analysis; the model file keeps it.
-    ui_.answers = {true};
-    form_->RunMRFGravityAnalysis1Click(nullptr);
-    ASSERT_TRUE(form_->Engine.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRun({true}, [this] { form_->RunMRFGravityAnalysis1Click(nullptr); }));
     EXPECT_EQ(ReadText(path), full);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(ReadText(path), full);
     EXPECT_FALSE(fs::exists(folder_ / "frame_timehistory.Eigen"));
 
@@ -568,11 +657,9 @@
     form_->SpeedButton27Click(nullptr);
     const std::string full = ReadText(path);
 
-    ui_.answers = {true};
-    form_->Vosk1->trigger();
-    ASSERT_TRUE(form_->Engine.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRun({true}, [this] { form_->Vosk1->trigger(); }));
     EXPECT_EQ(ReadText(path), full);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(ReadText(path), full);
 }
 
@@ -601,9 +688,8 @@
     EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), nodes);
 
     form_->SaveAs1->trigger();  // "Save"
-    ui_.answers = {false, true};
-    form_->RunAnalysis->trigger();
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(StartRun({false, true}, [this] { form_->RunAnalysis->trigger(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(form_->LastEngineRunEnd->exitCode, 0) << form_->LastEngineRunEnd->output;
     form_->ECHO1->trigger();
     EXPECT_EQ(ui_.shownFiles.back(), BasePath("frame_timehistory") + ".Echo");
